The territory page is meant to bounce at both of its ends, and only when it has something to scroll. The test BouncesAtItsEndsOnlyWhenItScrolls turns the wheel past the bottom alone, so a broken bounce at the top goes unnoticed. For a page that fits, it rejects only a negative overshoot, so content pulled the other way still passes. The test should cover the top as well as the bottom, require that a page that fits does not move at all, and fail clearly if a window size does not give the scrolling state it is meant for.

The test's name promises two things: the page bounces at its ends, in the plural, and it does so only when it scrolls. The present body delivers less on both counts. For each of the two window sizes it sets the scroll bar to its maximum, sends one notch with an angle of −120 and compares `overshoot() < 0` with `bounces`. No notch ever goes the other way, so nothing in this test exercises the pull past the top.

The second weakness is in the comparison itself. `overshoot() < 0` folds two different results into false: no overshoot, and a positive one. `ScrollBounce` documents its overshoot as positive when the content is pulled down past the top and negative when it is pulled up past the bottom, and it says that an area with nothing to scroll never moves. For the 1400 by 812 window, where the page fits, the right expectation is therefore exactly zero. Suppose the bounce wrongly gave 12 there: `12 < 0` is false, `bounces` is false, and the present check passes. Only the later position check could still object, and it runs after the content has had time to spring back.

I want to compare the sign of the overshoot rather than one inequality. The expression `(overshoot > 0) - (overshoot < 0)` gives −1, 0 or 1, and the expected value is the sign belonging to the end when the page bounces and 0 when it does not. The faulty 12 then gives 1 against an expected 0 and fails. On the page that scrolls, a correct pull past the bottom gives −1 as today, and one past the top gives 1. I compare signs and not distances because the distance depends on the resistance curve, which is not what this test is about.

For the top, the simplest road is to let the wheel helper take the angle and to describe each end by a name, the angle that scrolls past it and the sign it should produce. Copying the whole sequence into a second test would repeat the host, the insets and the sizes, and the two copies could drift apart. A small table inside the existing test keeps one sequence for both ends and, with a `SCOPED_TRACE`, a failure still says which end it concerns.

The starting position matters at each end. The notch must have no distance left to scroll, otherwise part of it or all of it moves the scroll bar instead of pulling the content. The bottom keeps starting at `bar->maximum()`, and the top starts at 0. With the 612 high window, the area under the header is 500 high and the page scrolls by 71, so the sequence starts at 71 with −120, then at 0 with 120. On the page that fits, the maximum is 0, so both notches start from the same position and neither may move anything.

The check after the bounce has to follow the end as well. At present the content must lie at `-bar->maximum()`, which is right for the bottom only. I compare it with the negated starting position instead: −71 at the bottom of the scrolling page, as now, and 0 at its top. The wait for `settling()` to become false stays ahead of this check at both ends, so the second pull begins only after the first one has sprung back.

The expectations also rest on an assumption that the loop never verifies: that the first size fits and the second one scrolls. If the layout changed so that both fitted, the failure would look like a broken bounce. An assertion that `bar->maximum() > 0` equals `bounces` states the precondition. It should stop the test, because the checks after it mean nothing when it does not hold.

Nothing in the program itself has to change, since the documented behaviour of `ScrollBounce` already covers both directions and the page that fits. I leave out a case for reduced motion: the test turns that setting off on purpose, and how the bounce reacts to it is probably better pinned down next to the bounce than on this page. The helper's comment, which fixes the angle at −120, must be reworded because the angle becomes an argument.

@@ -166,30 +166,45 @@
     design::ContentInsets::apply(&host, design::ContentInsets::of(false, false));
     auto *screen = new TerritoryScreen(ctx, &host);
     host.show();
-    // Sends one notch of a plain mouse wheel (an angle of −120, no pixel distance, no scroll
+    // Sends one notch of a plain mouse wheel (the angle given, no pixel distance, no scroll
     // phase) straight to the viewport, so its effect can be read as soon as the call returns.
-    const auto wheelDown = [&] {
+    const auto wheel = [&](int angle) {
         QWidget *viewport = screen->scrollArea()->viewport();
         const QPointF at(200, 200);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
     };
+    // The two ends of the page, each with the notch that scrolls past it and the sign of the
+    // overshoot it gives: negative pulled up past the bottom, positive pulled down past the top.
+    struct End {
+        const char *name;
+        int angle;
+        int sign;
+    };
+    const QList<End> ends{{"bottom", -120, -1}, {"top", 120, 1}};
     // Under the 112 of the header these sizes leave 700, where the page fits, and 500, where it
     // scrolls by 71.
     for (const auto &[size, bounces] : {std::pair{QSize(1400, 812), false}, std::pair{QSize(1000, 612), true}}) {
         host.resize(size);
         screen->resize(size);
         QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-        // Starts at the lower end, so the notch has no distance left to scroll and can only show
-        // as overshoot, which is negative at this end.
-        bar->setValue(bar->maximum());
-        wheelDown();
-        EXPECT_EQ(screen->bounce()->overshoot() < 0, bounces) << size.height();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->bounce()->settling(); }, pelko::test::waitMs()));
-        // After the bounce the content must lie exactly at its scroll position again; a leftover
-        // offset would show here.
-        EXPECT_EQ(screen->scrollArea()->widget()->y(), -bar->maximum()) << size.height();
+        // The checks below mean nothing unless the size makes the page fit or scroll as intended.
+        ASSERT_EQ(bar->maximum() > 0, bounces) << size.height();
+        for (const End &end : ends) {
+            SCOPED_TRACE(end.name);
+            // Starts at the end itself, so the notch has no distance left to scroll and can only
+            // show as overshoot. A page that fits must not move at all, in either direction.
+            const int position = end.sign < 0 ? bar->maximum() : 0;
+            bar->setValue(position);
+            wheel(end.angle);
+            const qreal overshoot = screen->bounce()->overshoot();
+            EXPECT_EQ((overshoot > 0) - (overshoot < 0), bounces ? end.sign : 0) << size.height();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->bounce()->settling(); }, pelko::test::waitMs()));
+            // After the bounce the content must lie exactly at its scroll position again; a
+            // leftover offset would show here.
+            EXPECT_EQ(screen->scrollArea()->widget()->y(), -position) << size.height();
+        }
     }
 }
 
